While an object is dragged or resized on the design sheet, the preview shows the new picture but no figures, and its old place is no longer marked. Forms are laid out to the millimetre, so a user has to release the mouse and check the numbers afterwards, often more than once.

During such a drag, show where the dragged object now stands in its band and how far it has moved, or its new size and position when resizing. Keep the starting outlines of the selected objects on the sheet. The figures must stay within the visible part of the sheet and disappear on release.

Each mouse move rebuilds a preview from the unchanged model, and the painting reads that preview through `shown()`. So during a move or a resize `paintEvent()` draws the sheet as it would be after the release. It then adds the selection, the guide lines and the rubber band. None of these says what the numbers are. Once the preview replaces the model on the sheet, the object's old place has no mark either.

That matters because object rectangles are in millimetres from the corner of their band's body, while the mouse works in pixels. Nobody can read off the screen whether a field is at 22 or at 23 mm. The guide lines help when a neighbour has a suitable edge, but they do not help with a given measurement. The user has to finish the drag, look up the numbers and drag again, and each finished attempt is one more edit passed to the document.

I want two things on the sheet while an object is moved or resized. The first is a small box beside the pressed object with its measurements. The second is a dashed outline of each selected object at its starting place. Both answer the same question, namely where the object is going compared with where it was, so they belong together.

Everything needed is already at hand in `paintEvent()`. `preview_` holds the result of the last move, `document_->model()` still holds the starting state, and `anchor_` and `anchorRect_` name the pressed object and its rectangle at the press. This means I need no new state, and the figures cannot lag behind the picture, because both come from the same preview.

I considered computing the figures from `delta_` and `resized_`, which the drag produces as well. The preview is the better source, because the operations in `TemplateEdits` may limit what was requested: `moveObjects` is documented to stop objects at the top and left edges of their bands. If an object starts at 3 mm from the left and is pulled 5 mm to the left, the requested shift is -5, but the object ends at 0. Reading the preview gives X 0 and a shift of -3, which is what the user sees on the sheet.

The wording depends on the kind of drag. A move shows the position on the first line and the shift on the second. A resize shows the width and height first and the position below them, because a left or top handle moves the corner as well as changing the size. A band's height gets no box, since the caption on the band's strip already follows the preview, and a rubber band has no object to measure.

For a concrete case, take an object at 12 mm from the left and 4 mm from the top, which the preview now puts at 22 and 4. Under the present lines the user sees the object with its selection frame at the new place, possibly a guide line, and nothing else. Under the new lines there is also a dashed outline at 12 and 4, and the box reads "X: 22  Y: 4 мм" with "сдвиг: +10; 0 мм" under it. The plus sign makes the direction clear, while a zero shift stays a plain 0.

The numbers need some care. A position can have many digits when snapping is off or when an edge sticks to a neighbour, so I round to hundredths before formatting. With a locale that writes a decimal comma, 12.3456 becomes 12,35, whereas 15 stays 15 without trailing zeros. A tiny negative value such as -0.001 rounds to negative zero, which could be printed with a minus sign. Adding 0.0 turns it into an ordinary zero. Separating the two shifts with a semicolon keeps them readable when the decimal separator is a comma.

The box goes 12 pixels below the object, so that a cursor on a bottom handle does not cover the text. If the box would pass the bottom of the visible area, it goes above the object instead. For example, with a visible bottom at 600 and an object ending at 595, the box would start at 607, so its bottom edge is placed 12 pixels above the object's top. After that both coordinates are clamped to the visible area. An object taller than that area therefore still has its figures in view, drawn over it.

For the visible area I use the bounding rectangle of `visibleRegion()` and not the canvas's own rectangle. The sheet can be far larger than the window, since the designer sets a zoom of 200 for templates with several columns, and a box clamped only to the canvas could be off the screen. When the canvas is rendered without being on the screen, for example by a grab in a test, that region is empty. In that case the whole canvas serves as the area.

The painting order also matters. The starting outlines go under the selection, so that the current frame remains the stronger of the two, and the box goes last, so that neither guide lines nor the rubber band run through its text. The painter's font at that point is whatever the bands left behind, so I set one explicitly. The box gets an opaque ground, because it will often lie over other objects.

The condition for all this is a preview together with a drag mode of `Drag::Move` or `Drag::Resize`. A press that has not yet become a drag has no preview, so a plain click shows nothing extra. The release drops the preview, and the figures and outlines go with it. I also check `anchor_` with `TemplateEdits::isValid`, because the document could in principle change under a held mouse button, and indexing a missing object while painting would be far worse than showing no box. The outlines have a similar check against the shown template, since `bandBody()` looks the band up there.

Nothing outside painting changes. What a drag passes to the document, how it snaps and what the undo stack receives do not depend on these lines. The public geometry, such as `objectRect()` and `bandBody()`, which the tests use to aim the mouse, is only read here. The visible differences are the extra drawing during a move or a resize and its Russian labels, in line with the sheet's other wording.

A test should press on an object, move past the start distance and grab the canvas before the release. The area 12 pixels below the object should then contain the box, and the old rectangle should have its dashed outline. After the release, a grab should contain neither. It is also worth dragging an object close to the lower end of the canvas, where the box has to appear above it, and dragging a band edge, where no box should appear. The model should remain untouched until the release in each case.

@@ -3,8 +3,9 @@
  * the document. A press chooses the drag mode and records the starting state, each move rebuilds a
  * preview from the unchanged model, and the release drops the preview and passes the result to the
  * document once. Layout, hit testing and painting read the template through shown(), so they agree
- * during a drag. Object rectangles are in millimetres from the corner of their band's body, while
- * drawing and the mouse work in pixels.
+ * during a drag. While objects are moved or resized, their starting outlines stay on the sheet and
+ * the pressed object has its measurements written beside it. Object rectangles are in millimetres
+ * from the corner of their band's body, while drawing and the mouse work in pixels.
  */
 #include "DesignCanvas.h"
 
@@ -14,6 +15,7 @@
 #include "TemplateEdits.h"
 #include "TextMetrics.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -31,6 +33,8 @@
 constexpr int startDistance = 3;
 constexpr int edgeReach = 3;   // pixels either side of a band's bottom edge that take its height
 constexpr int guideReach = 4;  // pixels within which an edge sticks to another object's edge
+constexpr int readoutGap = 12; // pixels from a dragged object to its measurements, clear of the cursor
+constexpr int readoutPadding = 4; // pixels between the measurements and the edge of their box
 constexpr int arrowMove = 1;   // merge ids: a run of arrow steps is one edit
 constexpr int arrowResize = 2;
 
@@ -39,6 +43,8 @@
 const QColor currentStripColour(0xff, 0xff, 0xe1); // the program's focused-list colour
 const QColor selectionColour(0, 0x60, 0xd0);
 const QColor guideColour(0xe0, 0, 0xa0);
+const QColor startColour(0x80, 0x80, 0x80); // outlines of the places a drag started from
+const QColor readoutBackground(0xff, 0xff, 0xf0);
 
 // An object as the design sheet shows it: a barcode whose code is an expression is drawn
 // with a sample code, so that its size shows; the expression is written over it.
@@ -50,6 +56,67 @@
         copy.text = copy.barcodeType == QLatin1String("code128") ? QStringLiteral("12345678")
                                                                  : QStringLiteral("2000000001258");
     return copy;
+}
+
+// Rounds to a hundredth of a millimetre, finer than anyone places an object by hand.
+double hundredths(double mm)
+{
+    // Adding zero turns the negative zero that -0.001 rounds to into a plain one, which is
+    // written without a minus sign.
+    return std::round(mm * 100) / 100 + 0.0;
+}
+
+// With a decimal comma 12.3456 reads "12,35", and 15 reads "15".
+QString lengthText(double mm)
+{
+    return QLocale().toString(hundredths(mm));
+}
+
+// A shift carries its sign in both directions; no shift is a plain 0.
+QString shiftText(double mm)
+{
+    const QString length = lengthText(mm);
+    return hundredths(mm) > 0 ? QStringLiteral("+") + length : length;
+}
+
+QString placeText(const QRectF &rect)
+{
+    return QStringLiteral("X: %1  Y: %2 мм").arg(lengthText(rect.left()), lengthText(rect.top()));
+}
+
+// What a move changes: the place in the band, and the way from the start.
+QString movedText(const QRectF &rect, const QRectF &start)
+{
+    const QPointF shift = rect.topLeft() - start.topLeft();
+    return placeText(rect)
+           + QStringLiteral("\nсдвиг: %1; %2 мм").arg(shiftText(shift.x()), shiftText(shift.y()));
+}
+
+// The place is given as well, because the left and top handles move the corner.
+QString resizedText(const QRectF &rect)
+{
+    return QStringLiteral("%1 × %2 мм\n").arg(lengthText(rect.width()), lengthText(rect.height()))
+           + placeText(rect);
+}
+
+// Writes the measurements in a box below the object, or above it when the visible area ends too
+// soon. Both rectangles are in pixels.
+void paintReadout(QPainter &painter, const QString &text, const QRectF &object, const QRectF &visible)
+{
+    const QSizeF textSize = painter.fontMetrics().size(0, text);
+    QRectF box(QPointF(object.left(), object.bottom() + readoutGap),
+               textSize + QSizeF(2 * readoutPadding, 2 * readoutPadding));
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(object.top() - readoutGap);
+    // An object larger than the visible area leaves no room on either side; the box then lies
+    // over it. The left and top edges are settled last, so the start of the text is always seen.
+    box.moveLeft(std::max(std::min(box.left(), visible.right() - box.width()), visible.left()));
+    box.moveTop(std::max(std::min(box.top(), visible.bottom() - box.height()), visible.top()));
+    painter.setPen(startColour);
+    painter.setBrush(readoutBackground);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(readoutPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -529,7 +596,8 @@
         document_->moveSelection(step, arrowMove);
 }
 
-// Paints from back to front: sheet, bands with their objects, selection, guide lines, rubber band.
+// Paints from back to front: sheet, bands with their objects, starting outlines of a drag,
+// selection, guide lines, rubber band, measurements of a drag.
 // What belongs to the current action thus stays visible over the objects.
 void DesignCanvas::paintEvent(QPaintEvent *)
 {
@@ -547,6 +615,22 @@
     painter.drawLine(QPointF(right, sheet.top()), QPointF(right, sheet.bottom()));
     for (int band = 0; band < int(report.bands.size()); ++band)
         paintBand(painter, band);
+    // A band's height needs no measurements here: the caption on its strip follows the preview.
+    const bool measuring = preview_ && (drag_ == Drag::Move || drag_ == Drag::Resize)
+                           && TemplateEdits::isValid(*preview_, anchor_);
+    if (measuring) {
+        painter.setPen(QPen(startColour, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        const double k = pixelsPerMm();
+        for (const ObjectRef &ref : document_->selection()) {
+            // bandBody() looks the band up in the shown template.
+            if (!TemplateEdits::isValid(report, ref))
+                continue;
+            // The document's model still has the objects where the drag found them.
+            const QRectF start = document_->model().bands[size_t(ref.band)].objects[size_t(ref.index)].rect;
+            painter.drawRect(QRectF(bandBody(ref.band).topLeft() + start.topLeft() * k, start.size() * k));
+        }
+    }
     paintSelection(painter);
     painter.setPen(QPen(guideColour, 1, Qt::DashLine));
     for (const QLineF &line : guides_)
@@ -555,6 +639,20 @@
         painter.setPen(QPen(selectionColour, 1, Qt::DashLine));
         painter.setBrush(QColor(0, 0x60, 0xd0, 30));
         painter.drawRect(rubber_);
+    }
+    if (measuring) {
+        // Read from the preview, not from the requested shift or size, so that the figures are
+        // those of the object as drawn, even where it was stopped at the edge of its band.
+        const QRectF now = report.bands[size_t(anchor_.band)].objects[size_t(anchor_.index)].rect;
+        const QString text = drag_ == Drag::Move ? movedText(now, anchorRect_) : resizedText(now);
+        // The sheet may be larger than the window showing it. A canvas painted off the screen has
+        // no visible region and uses its whole area.
+        const QRegion region = visibleRegion();
+        const QRectF visible(region.isEmpty() ? rect() : region.boundingRect());
+        QFont readoutFont = font();
+        readoutFont.setPointSizeF(8);
+        painter.setFont(readoutFont);
+        paintReadout(painter, text, objectRect(anchor_), visible);
     }
 }
 
